The emoji face is chosen for the font the text box has at first, and a font set later is not followed. Setting another font after the emoji face has been named drops it for good, so emoji lose their colour. Setting one before that leaves new text judged by the characters of the old face. Whenever the text box's font changes, the text it holds and the text that follows should be judged by the new face, and the emoji face named where needed. Other families the font names must survive, and a mere size change should not look known characters up again.

What the class knows about the text box's font is settled once. The constructor connects to two signals of the document, so edits are followed closely, but nothing there follows the font. The two ways this goes wrong depend on whether the emoji face has been named when the font changes.

Take the named case first. `nameEmojiFace` sets `m_named` to true, disconnects everything from the document and puts a list of three families on the font. If somebody then calls `setFont` with a plain font, that list is replaced. `m_named` still says true, the connections are gone, and nothing restores the emoji face. Emoji then come from whatever fallback the system picks, which is what this class exists to avoid.

In the other case the emoji face has not been named yet. `faceDraws` fetches `m_known` only while it is null, so the pointer goes on leading to the table of the font the box had when it was first asked. A character already marked `Drawn` there counts as drawn, even if the new face lacks it.

Two inputs make this concrete. Suppose the box has the family "Sans", which resolves to "DejaVu Sans", and its text holds a smiley that the face lacks, so its families are "Sans", "DejaVu Sans" and the emoji family. Setting the single family "Serif" leaves just "Serif" today. With the change, the new font is seen to lack the emoji family, the text is checked against the new face, and the emoji family is appended again. For the second input, suppose an arrow has been marked `Drawn` for one face and the box moves to a face without arrows. Typing an arrow today leaves `m_needed` false. With the change the old table has been let go, the new face answers `Missing`, and the emoji face is named.

A widget has no signal for a font change, but it does receive a `QEvent::FontChange`. The natural receiver would be an `eventFilter` override in `EmojiFace` itself, but that needs a declaration in the header, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace does the same job: it installs itself as an event filter on the widget and calls a function when the font changes. It needs no `Q_OBJECT` because it has neither signals nor slots. As a child of the `EmojiFace` it goes away with it, and Qt removes the filter at that point.

The filter also gives the right timing. By the time the event is sent, `font()` already returns the new font, while the text box has not handled the event yet. A font set from inside the filter therefore reaches the document before the plain one would, so the text should not be laid out first without the emoji face.

The answer to a change is short. It drops `m_face` and `m_known`, since both belong to the old font, and sets `m_named` from whether the new font's families contain `m_emojiFamily`. If they do not, it checks the whole document and calls `nameEmojiFace` when the face falls short. Deriving `m_named` from the font matters for a font made from `m_textBox->font()` with just its size altered: it still carries the emoji family, and nothing more needs doing. It also means that `named()` goes back to false when a new font without the emoji family draws all the text by itself.

Because `m_named` can now return to false, the `disconnect` in `nameEmojiFace` has to go, or later edits would pass unseen. Keeping the connections costs little, since the `contentsChange` handler tests `!m_named` before it looks at any text. The `contentsChanged` handler acts only on `m_needed`, which `nameEmojiFace` clears, so naming does not repeat itself.

`nameEmojiFace` calls `setFont`, which sends a font change of its own. Normally that one finds the emoji family present and stops there. A style sheet that forces a family could strip the name again, though, and each attempt to restore it would cause another change. The watcher therefore ignores changes that arrive while it is answering one. That bounds the work to one further attempt, and the box is then no worse off than it is today.

For the check of the whole document I reuse `faceDrawsAdded`, called with position 0 and the document's `characterCount()`. The count includes the final paragraph separator, but the function clamps `stop` to each block's text size, so the extra position does no harm. An empty document has one empty block, where `start < stop` is false, so a font change on an empty box names nothing. Going through `toPlainText()` and `faceDrawsAll` would work too, but it copies the entire text at once for no gain.

The families need care once arbitrary fonts can arrive. The present list holds just `font.family()`, the resolved family and the emoji family, so a second family that the caller asked for would be thrown away. I insert the remaining families of the font between the resolved one and the emoji one. For a font with a single family, the result is the same three names in the same order as now.

Size changes bring up the key of the shared table. `font.key()` includes the size, so each size gets its own table of `kPlaneSize` entries, and every step of a zoom would look the same characters up again. Which characters a face holds does not depend on its size for scalable faces, so I set a fixed size on a copy of the font before taking the key. A bitmap face whose sizes cover different characters would share one table; I accept that as a rare case. The glyph lookup itself still uses the box's real font.

Tests should pin down a few things. After the emoji face is named, setting a plain font on a box that holds an emoji should leave `named()` true and the emoji family last. Setting a plain font when the text is ordinary words that the face draws should leave `named()` false, and an emoji inserted afterwards should name the face again, which proves that the connections survive. A font with two families should keep the second one ahead of the emoji family. The callers in the program construct the object and then call `setText`, and neither of those calls changes its form.

@@ -1,5 +1,6 @@
 #include "ui/EmojiFace.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -8,8 +9,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zorvel {
@@ -23,14 +26,44 @@
 // What was learnt of a face's characters in the Basic Multilingual Plane, one entry each. The
 // same face serves every window of the process, and so does what was learnt of it: a window
 // made afresh, or a pasted megabyte, looks up each distinct character once. Plain data, so
-// nothing of the font machinery outlives the application.
-std::vector<quint8> &knownCharacters(const QFont &font) {
+// nothing of the font machinery outlives the application. Which characters a face has does not
+// depend on its size, so what was learnt at one size serves them all: text that is zoomed is
+// not looked up again at every step.
+std::vector<quint8> &knownCharacters(QFont font) {
     static std::map<QString, std::vector<quint8>> known;
+    font.setPointSize(1);
     std::vector<quint8> &ofFace = known[font.key()];
     if (ofFace.empty())
         ofFace.assign(kPlaneSize, Unknown);
     return ofFace;
 }
+
+// Calls a function when a widget's font has changed, which widgets have no signal for. The
+// widget has its new font by then but has not acted on it yet, so a font set by the function
+// reaches the text before the one that caused the call.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A font set by the function is a change as well, but not one to answer: with a style
+        // sheet that insists on its own family, the two could go on for ever.
+        if (event->type() == QEvent::FontChange && !m_answering) {
+            m_answering = true;
+            m_changed();
+            m_answering = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_answering = false;
+};
 
 // Line and paragraph breaks are never looked up in a face.
 bool isBreak(char32_t c) {
@@ -54,6 +87,16 @@
         if (m_needed)
             nameEmojiFace();
     });
+    // A font set later may have another face, which lacks characters the last one drew, and it
+    // names the emoji face only if it was made from the text box's own font. The text there is
+    // looked at again with it, and edits are followed as before.
+    new FontWatcher(textBox, [this] {
+        m_face.reset();
+        m_known = nullptr;
+        m_named = m_textBox->font().families().contains(m_emojiFamily);
+        if (!m_named && !faceDrawsAdded(0, m_textBox->document()->characterCount()))
+            nameEmojiFace();
+    }, this);
 }
 
 EmojiFace::~EmojiFace() = default;
@@ -81,6 +124,7 @@
 bool EmojiFace::faceDraws(char32_t character) {
     if (character >= kPlaneSize)
         return face().supportsCharacter(character);
+    // Let go, like the face itself, when the text box's font changes.
     if (!m_known)
         m_known = &knownCharacters(m_textBox->font());
     quint8 &known = (*m_known)[character];
@@ -96,6 +140,8 @@
     return *m_face;
 }
 
+// Looks at the text as it stands in the document: what an edit put in, or all of it after a
+// change of font. A range that ends past the last character is cut short.
 bool EmojiFace::faceDrawsAdded(int from, int added) {
     const int end = from + added;
     for (QTextBlock block = m_textBox->document()->findBlock(from);
@@ -112,14 +158,18 @@
 // The face the text box's font resolves to on this system (itself, its metric twin or a
 // fallback) is named before the emoji face: a family that is not installed is passed over, and
 // the next one becomes the face of all text, which must not be the emoji face. Without the
-// emoji face installed, emoji fall back as they would without it.
+// emoji face installed, emoji fall back as they would without it. Further families that the
+// font names itself are kept, and come before the emoji face. The document is still followed
+// afterwards, as a font set later may be without the emoji face.
 void EmojiFace::nameEmojiFace() {
     m_named = true;
     m_needed = false;
-    disconnect(m_textBox->document(), nullptr, this, nullptr);
     m_face.reset();
     QFont font = m_textBox->font();
-    font.setFamilies({font.family(), QFontInfo(font).family(), m_emojiFamily});
+    QStringList families{font.family(), QFontInfo(font).family()};
+    families += font.families().mid(1);
+    families += m_emojiFamily;
+    font.setFamilies(families);
     m_textBox->setFont(font);
 }
 
